The size-refusal tests are uneven. Encoding with limits of 48 and 4096 accepts any TokenizerError, the decode of 200,000 ids never checks the bound, and the table of growing steps never looks at the size it is told. Wrong refusals could therefore pass. I want these tests, and the one for a template repeating the tokens, to check that the refusal is a too-long error with the full wording, the right operation and bound, and a size past that bound. Please also cover bounds under other limits and input lengths, and encoding again after a refusal.

I start with what the present checks let through. In the test for byte-sized pieces, the refusal side is EXPECT_THROW with TokenizerError. That type has nine kinds, among them missingVocab and unsupportedTokenizer, so the check would be satisfied by a failure that has nothing to do with the held-bytes budget.

The table of growing steps is stricter but still leaves a hole. It checks the kind, then that the payload starts with the step and the words leading up to the size, and that it ends with the bound of 1536 bytes. The number between the two is never read. A payload saying that the Replace normalizer would bring the text to 12 bytes, past its bound of 1536 bytes, passes today, although that sentence contradicts itself.

The other two refusals are looser in their own ways. The repeated template checks the step and the bound of 135266304 bytes, but neither the kind nor the operation named in the middle. The decode of 200,000 ids checks only that the payload starts with the tokens of the ids and that no part reached the sink. The bound can be anything there.

These gaps have one cause: each place checks its refusal in its own way, by EXPECT_THROW or by a try and catch that picks its own fragments of the sentence. I prefer to read the sentence once, in full, and hand back its parts. A Refusal holds the step, the operation, the size and the bound, and refusalOf runs a callable and returns one. Each test then compares the fields it knows something about.

The alternative is to add more starts_with and ends_with checks in place. That would repeat the kind check in every catch block and still could not compare the size with the bound, because a number inside a string has to be extracted first. A single regular expression over the whole payload extracts both numbers and rejects unexpected wording at the same time.

I match the payload rather than what(), since the table already reads the payload. Separately, refusalOf checks that what() is the words "Input is too long: " followed by the payload. TokenizerError documents that the payload goes into the message unchanged, so this follows from its contract. No existing wording check is lost: the fixed text around the step and the numbers is part of the expression, and the step is now compared for equality instead of as a prefix.

A failure must also be easy to read. If the callable returns normally, refusalOf records a failure and returns an empty Refusal, so the field comparisons fail as well instead of being skipped. The same happens when the payload has another form, and the payload is then printed. In the table, a SCOPED_TRACE with the case's description replaces the description that is now streamed into each check. An output operator prints a Refusal as its sentence when two of them differ.

For the byte-sized pieces, I know the bound but not with certainty the step that reaches it first. The limits are 48 bytes per input byte plus 4096, so a text of 50,000 bytes has a bound of 2,404,096 bytes. The new check expects 48 times the size of the text plus 4096 and the operation "encode". I leave the step out on purpose, because which stage crosses the bound is probably a detail of the pipeline that this test should not fix.

For the large decode, the ids are the input. At 8 bytes an id, 200,000 ids are 1,600,000 bytes. The default limits appear to be 128 bytes per input byte plus 1 MiB, which agrees with the 135266304 bytes of the one-megabyte encode, so the decode's bound is 205,848,576 bytes. I check that number exactly. I do not fix the size, because it probably depends on how the tokens are batched when they are charged; refusalOf already requires it to exceed the bound.

Most refusals here use one pair of limits, so a bound computed from the wrong input length or allowance could go unnoticed in the small cases. A table of four cases covers this, with forty doublings in both the normalizer and the decoder so that every input outgrows its bound. With limits of 32 and 256 and 20 letters, the encode's bound is 32 times 20 plus 256, which is 896, and the decode's is 32 times 160 plus 256, which is 5376. One input of a single byte and one of 300 bytes vary the length under the limits of 64 and 256.

To run those cases, tokenizerWith has to accept limits. It now always passes kSmallLimits, so I give it a second parameter with that default. The calls that pass only components keep their meaning, and a case can supply its own pair. The expected bounds are literal numbers in the table, so the test does not repeat the formula it is meant to check.

The last addition concerns what a refusal leaves behind. A charge that survived the exception would shrink the budget of later work or change the size the next refusal names. The test uses one tokenizer whose normalizer turns each blank into 1000 letters. Twenty blanks are refused, then "aa", which contains no blank, must give ids 0 and 0, and then the twenty blanks must be refused with an equal Refusal, size included.

That short text has to fit comfortably, or the test would fail for the wrong reason. Its bound is 64 times 2 plus 256, which is 384 bytes. At 41 bytes for a one-byte token, two tokens take 82 bytes, and the section and the model's working storage for two symbols are probably small enough to fit beside them. The test needs no knowledge of the exact total.

I leave the test that quotes the complete message as it is, because a literal sentence is the best record of what a user reads. I also avoid an exact-fit case, where the held bytes equal the bound: whether equality is accepted should be confirmed in the budget's implementation before a test fixes it. The only new includes are the standard headers for functions, output streams and regular expressions, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,51 @@
 constexpr TextLimits kSmallLimits{64, 256};
 constexpr std::size_t kInput = 20;
 
-PreTrainedTokenizer tokenizerWith(Json components) {
+PreTrainedTokenizer tokenizerWith(Json components, const TextLimits& limits = kSmallLimits) {
   Json definition = {
       {"model", {{"type", "BPE"}, {"vocab", {{"a", 0}}}, {"merges", Json::array()}}}};
   definition.update(components);
   return PreTrainedTokenizer(testing::tree({{"tokenizer_class", "GPT2Tokenizer"}}),
-                             testing::tree(definition), true, kSmallLimits);
+                             testing::tree(definition), true, limits);
+}
+
+// What a refusal says, taken apart.
+struct Refusal {
+  std::string step;
+  std::string work;  // "encode" or "decode"
+  std::size_t size = 0;
+  std::size_t bound = 0;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << refusal.step << " would bring the text this " << refusal.work << " has made to "
+             << refusal.size << " bytes, past its bound of " << refusal.bound << " bytes";
+}
+
+// Runs `work`, which must be refused as too long, in the full wording and with a size past the
+// bound. An empty Refusal when it is not refused, or refused in other words.
+Refusal refusalOf(const std::function<void()>& work) {
+  static const std::regex sentence(
+      "(.+) would bring the text this (encode|decode) has made to ([0-9]+) bytes, past its "
+      "bound of ([0-9]+) bytes");
+  try {
+    work();
+  } catch (const TokenizerError& error) {
+    EXPECT_EQ(error.kind(), TokenizerError::Kind::tooLong);
+    EXPECT_EQ(error.what(), "Input is too long: " + error.payload());
+    std::smatch parts;
+    if (!std::regex_match(error.payload(), parts, sentence)) {
+      ADD_FAILURE() << "refused in other words: " << error.payload();
+      return {};
+    }
+    const Refusal refusal{parts[1].str(), parts[2].str(), std::stoull(parts[3].str()),
+                          std::stoull(parts[4].str())};
+    EXPECT_GT(refusal.size, refusal.bound);
+    return refusal;
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
 }
 
 Json replace(Json pattern, const std::string& content) {
@@ -109,19 +151,54 @@
        "the post-processor"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PreTrainedTokenizer tokenizer = tokenizerWith(c.components);
-    try {
-      tokenizer.encode(c.text);
-      ADD_FAILURE() << c.what << ": encoded";
-    } catch (const TokenizerError& error) {
-      EXPECT_EQ(error.kind(), TokenizerError::Kind::tooLong) << c.what;
-      EXPECT_TRUE(
-          error.payload().starts_with(c.step + " would bring the text this encode has made to "))
-          << c.what << ": " << error.what();
-      EXPECT_TRUE(error.payload().ends_with(" bytes, past its bound of 1536 bytes"))
-          << c.what << ": " << error.what();
-    }
-  }
+    const Refusal refusal = refusalOf([&] { tokenizer.encode(c.text); });
+    EXPECT_EQ(refusal.step, c.step);
+    EXPECT_EQ(refusal.work, "encode");
+    EXPECT_EQ(refusal.bound, 1536u);
+  }
+}
+
+// The bound is so many bytes for each byte of input (an id is 8 bytes) and the allowance.
+// Forty doublings outgrow every bound here, so each refusal names the bound of its own case.
+TEST(HeldBytesBudget, TheBoundFollowsTheLimitsAndTheInput) {
+  const Json doublings = repeated(replace({{"String", "a"}}, "aa"), 40);
+  const Json components = {{"normalizer", {{"type", "Sequence"}, {"normalizers", doublings}}},
+                           {"decoder", {{"type", "Sequence"}, {"decoders", doublings}}}};
+  struct Case {
+    TextLimits limits;
+    std::size_t input;  // letters to encode, ids to decode
+    std::size_t encodeBound;
+    std::size_t decodeBound;
+  };
+  const Case cases[] = {
+      {{64, 256}, 1, 320, 768},
+      {{64, 256}, 300, 19456, 153856},
+      {{32, 256}, 20, 896, 5376},
+      {{64, 4096}, 20, 5376, 14336},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("an encode bound of " + std::to_string(c.encodeBound));
+    const PreTrainedTokenizer tokenizer = tokenizerWith(components, c.limits);
+    const Refusal encode = refusalOf([&] { tokenizer.encode(std::string(c.input, 'a')); });
+    EXPECT_EQ(encode.work, "encode");
+    EXPECT_EQ(encode.bound, c.encodeBound);
+    const Refusal decode = refusalOf([&] { tokenizer.decode(std::vector<TokenId>(c.input, 0)); });
+    EXPECT_EQ(decode.work, "decode");
+    EXPECT_EQ(decode.bound, c.decodeBound);
+  }
+}
+
+// Nothing a refused encode charged is left for the next one: a text that fits is encoded, and
+// the same text is refused again at the same size.
+TEST(HeldBytesBudget, ARefusalLeavesNothingCharged) {
+  const PreTrainedTokenizer tokenizer =
+      tokenizerWith({{"normalizer", replace({{"String", " "}}, std::string(1000, 'a'))}});
+  const auto encodeBlanks = [&] { tokenizer.encode(std::string(kInput, ' ')); };
+  const Refusal first = refusalOf(encodeBlanks);
+  EXPECT_EQ(tokenizer.encode("aa"), (std::vector<TokenId>{0, 0}));
+  EXPECT_EQ(refusalOf(encodeBlanks), first);
 }
 
 TEST(HeldBytesBudget, TheMessageGivesTheSizeAndTheBound) {
@@ -190,13 +267,11 @@
       {"post_processor", templateProcessing(Json(std::vector<Json>(63, sequenceA())))}};
   const PreTrainedTokenizer tokenizer(testing::tree({{"tokenizer_class", "GPT2Tokenizer"}}),
                                       testing::tree(definition), true);
-  try {
-    tokenizer.encode(std::string(std::size_t{1} << 20, 'a'));
-    ADD_FAILURE() << "encoded";
-  } catch (const TokenizerError& error) {
-    EXPECT_TRUE(error.payload().starts_with("the post-processor would bring")) << error.what();
-    EXPECT_TRUE(error.payload().ends_with("past its bound of 135266304 bytes")) << error.what();
-  }
+  const Refusal refusal =
+      refusalOf([&] { tokenizer.encode(std::string(std::size_t{1} << 20, 'a')); });
+  EXPECT_EQ(refusal.step, "the post-processor");
+  EXPECT_EQ(refusal.work, "encode");
+  EXPECT_EQ(refusal.bound, 135266304u);
 }
 
 // Decoding, the input is the ids: the tokens they stand for are charged as they are looked
@@ -286,7 +361,10 @@
     EXPECT_EQ(ids.size(), text->size() + 1);  // a token a byte, and the template's own
     // Both sides of what the pipeline holds, with an allowance too small to hide it.
     EXPECT_EQ(tokenizer({72, 4096}).encode(*text), ids);
-    EXPECT_THROW(tokenizer({48, 4096}).encode(*text), TokenizerError);
+    const PreTrainedTokenizer narrow = tokenizer({48, 4096});
+    const Refusal refusal = refusalOf([&] { narrow.encode(*text); });
+    EXPECT_EQ(refusal.work, "encode");
+    EXPECT_EQ(refusal.bound, 48 * text->size() + 4096);
   }
 }
 
@@ -320,12 +398,12 @@
   EXPECT_EQ(tokenizer.decode(std::vector<TokenId>(40000, 1)), text);
 
   parts = 0;
-  try {
+  const Refusal refusal = refusalOf([&] {
     tokenizer.decode(std::vector<TokenId>(200000, 2), false, [&](std::string_view) { ++parts; });
-    ADD_FAILURE() << "decoded";
-  } catch (const TokenizerError& error) {
-    EXPECT_TRUE(error.payload().starts_with("the tokens of the ids would bring")) << error.what();
-  }
+  });
+  EXPECT_EQ(refusal.step, "the tokens of the ids");
+  EXPECT_EQ(refusal.work, "decode");
+  EXPECT_EQ(refusal.bound, 205848576u);  // 128 bytes for each of 1,600,000, and 1 MiB
   EXPECT_EQ(parts, 0u);
 }
 
